The provider tests read only part of each function family. Gimbal pitch is not checked after a record arrives, four auxiliary stick inputs are all expected to be 0, one actuator-set slot is skipped, and no number just outside a family is tried. The thrust curve cases pass one motor at a time, so only bit 0 of the reversible mask counts. A value delivered to the wrong output could go unnoticed.

The tests should show that each function in the actuator-set, gimbal, engine and stick families reads its own value, that adjacent numbers read none, and that each motor follows its own reversible bit. Existing checks must stay.

An output channel carries a function number, and the provider turns that number into one of its values. The actuator set, the gimbal, the engine controls and the manual inputs all do this by the distance from the first number of their family. The main thing that can go wrong there is an index that is off by one or two values that are swapped. I want the tests to catch exactly that.

Today they catch only part of it. After the gimbal record arrives, the test reads functions 420 and 422 and leaves out 421. The actuator-set test reads 301, 302, 303, 305 and 306 after its first batch of commands, but not 304, and it expects 306 to be NaN. A slot that is always expected to be NaN says nothing about whether its parameter would ever arrive.

The manual input test does walk all eleven functions, yet its expected array holds 0 for the four entries between 0.6 and -0.6. Suppose the provider swapped aux2 and aux3. With the present record both are 0, so functions 408 and 409 read 0 and 0, and the test passes. With aux2 at -0.1 and aux3 at -0.2, function 408 would read -0.2 where -0.1 is expected, and the test would fail.

The engine check has a similar blind spot. Ignition on and starter 1 both map to 1, so exchanging those two leaves functions 450 and 453 looking right. I keep that record, because its values are useful, and follow it with a second one: ignition off, throttle 1, choke 0.75, starter 0.25. By 2x - 1 these give -1, 1, 0.5 and -0.5, which are four different results. The second record also shows that ignition off gives -1.

The edges of the families are not tested in these places either. The providers answer NaN when the distance falls outside their array, and that guard is what keeps a wrong number from reading foreign memory. Function 423 should therefore give NaN, and so should 419. Checking the number on each side is cheap, and it pins down both ends of the range comparison.

I prefer one helper that takes a provider, the first raw number and an array of expected values over more individual EXPECT lines. Individual lines are how 304 and 421 came to be left out. With expectFamily the array has to have an entry for every slot, and the two outer numbers are always checked. NaN needs its own branch, because it does not compare equal to itself.

A second helper, expectNoValues, handles a family that has nothing to give, and it includes the outer numbers as well. It serves the starting state and the state after the manual input becomes invalid. At present those are checked on one function per family at the start, and on 402 and 412 after the loss. A constructor loop that stopped too early, or a clearing loop that skipped an entry in the middle, could pass these samples.

The numbers stay raw, as the comment on fn asks, so a renumbered enum still shows up in the tests. Deriving the first number from the enum would be shorter to justify, but it would move along with the very change the tests should notice. The family sizes are written as plain numbers, or follow from the array length, for the same reason.

For the motors, the comment above the existing cases says that only bit 0 of the reversible mask matters, since each case passes a single value. I add a test that passes all NUM_MOTORS values and sets one bit at a time. With bit 3 set and every input at -0.5, motor 3 must keep -0.5 and all the others must become NaN. With every input at 0.25, motor 3 keeps 0.25 and the others map to -0.5. An implementation that looked only at bit 0 fails both.

The same test then makes one mixed call with a thrust factor of 1 and a mask of 3. The inputs 0.25, -0.25, 0.25, -0.25 and NaN should give 0.5, -0.5, 0, NaN and NaN. This checks that the curve and the mapping work together per motor, and that a NaN input stays NaN. A sixth value lies past the count of 5 and must stay 0.25. I use the same tolerance of 2e-5 there, because the square root need not be exact in float.

The actuator set gets a test of its own with six different finite values, so that each parameter has to land in its slot. The values are multiples of 0.25, which float holds exactly, so exact comparison is safe even for the two parameters that the provider converts to float. That test then sends commands whose param7 does not select the first set. NaN names no set, 0.5 rounds up to set 1, and 1 is set 1. All three carry 0.9 in the first and last slots, so a wrongly accepted command is visible at once.

The order of publications matters here. The vehicle_command topic outlives a single test, and a new subscription takes the latest record as new. Without care, the new test could start from a set-actuator command left by the test before it. Publishing an empty command before constructing the provider removes that dependency, and the test also works when it runs alone.

For the other topics I do not open further tests. I extend the existing one instead, where each provider is created before the first record and is updated once per record. I have not checked how many records those topics queue, and a second test that published on them might read an older record first. Staying in the existing test avoids the question altogether.

The manual input sequence gains one more step: a valid record after the invalid one, with a new roll value of -0.9. All eleven functions must come back, and roll must show the new value instead of the 0.1 from before the loss. This rules out a provider that stays silent once it has been cleared. All of this is test code, so nothing changes for the outputs themselves, and each function that was checked before is still checked, either directly or through the helpers.

@@ -1,5 +1,6 @@
 // The function providers read on their own: the topics they follow, what they keep, what they
-// start with, their failsafe values; and the motor thrust curve with the range mapping.
+// start with, which function number reads which value, their failsafe values; and the motor thrust
+// curve with the range mapping, for one motor and for several.
 
 #include "functions/FunctionActuatorSet.hpp"
 #include "functions/FunctionConstants.hpp"
@@ -31,6 +32,34 @@
 // Lets the tests name functions by raw number, so they also notice when a number in the enum
 // changes.
 OutputFunction fn(int value) { return static_cast<OutputFunction>(value); }
+
+// Compares the functions numbered from first on with their entries, in order; a NaN entry stands
+// for no value. The numbers right before and right after the family must give no value either.
+template<int N>
+void expectFamily(FunctionProviderBase &provider, int first, const float (&expected)[N])
+{
+	for (int i = 0; i < N; i++) {
+		const float v = provider.value(fn(first + i));
+
+		if (isnan(expected[i])) {
+			EXPECT_TRUE(isnan(v)) << "function " << first + i << " gives " << v;
+
+		} else {
+			EXPECT_EQ(v, expected[i]) << "function " << first + i;
+		}
+	}
+
+	EXPECT_TRUE(isnan(provider.value(fn(first - 1)))) << "before the family: " << first - 1;
+	EXPECT_TRUE(isnan(provider.value(fn(first + N)))) << "after the family: " << first + N;
+}
+
+// For a family of count functions that has nothing to give; includes the number on each side.
+void expectNoValues(FunctionProviderBase &provider, int first, int count)
+{
+	for (int i = -1; i <= count; i++) {
+		EXPECT_TRUE(isnan(provider.value(fn(first + i)))) << "function " << first + i;
+	}
+}
 
 // Each case passes a single value, so only bit 0 of the reversible mask matters.
 TEST(MixerFunctions, ThrustCurveAndRangeMapping)
@@ -77,6 +106,48 @@
 	}
 }
 
+TEST(MixerFunctions, EachMotorGoesByItsOwnReversibleBit)
+{
+	constexpr int motors = FunctionMotors::NUM_MOTORS;
+
+	for (int reversible = 0; reversible < motors; reversible++) {
+		float forward[motors];
+		float backward[motors];
+
+		for (int i = 0; i < motors; i++) {
+			forward[i] = 0.25f;
+			backward[i] = -0.5f;
+		}
+
+		FunctionMotors::updateValues(1u << reversible, 0.f, forward, motors);
+		FunctionMotors::updateValues(1u << reversible, 0.f, backward, motors);
+
+		for (int i = 0; i < motors; i++) {
+			// The one reversible motor keeps both commands; the others map 0.25 to -0.5 and stop
+			// on the negative one.
+			if (i == reversible) {
+				EXPECT_FLOAT_EQ(forward[i], 0.25f) << "motor " << i;
+				EXPECT_FLOAT_EQ(backward[i], -0.5f) << "motor " << i;
+
+			} else {
+				EXPECT_FLOAT_EQ(forward[i], -0.5f) << "motor " << i << ", reversible " << reversible;
+				EXPECT_TRUE(isnan(backward[i])) << "motor " << i << ", reversible " << reversible;
+			}
+		}
+	}
+
+	// A factor of 1 takes the square root, 0.25 to 0.5 with either sign. Only the first two motors
+	// are reversible, and the last value lies past the count.
+	float mixed[] = {0.25f, -0.25f, 0.25f, -0.25f, NAN, 0.25f};
+	FunctionMotors::updateValues(3u, 1.f, mixed, 5);
+	EXPECT_NEAR(mixed[0], 0.5f, 2e-5f);
+	EXPECT_NEAR(mixed[1], -0.5f, 2e-5f);
+	EXPECT_NEAR(mixed[2], 0.f, 2e-5f);
+	EXPECT_TRUE(isnan(mixed[3])) << mixed[3];
+	EXPECT_TRUE(isnan(mixed[4])) << mixed[4];
+	EXPECT_EQ(mixed[5], 0.25f);
+}
+
 TEST(MixerFunctions, ConstantsAndParachute)
 {
 	FunctionConstantMin min;
@@ -103,7 +174,7 @@
 	// Reads the empty command published above, which is not a set-actuator command and so must
 	// leave every slot at NaN.
 	set.update();
-	EXPECT_TRUE(isnan(set.value(fn(301))));
+	expectNoValues(set, 301, 6);
 
 	vehicle_command_s cmd{};
 	cmd.command = vehicle_command_s::VEHICLE_CMD_DO_SET_ACTUATOR;
@@ -133,11 +204,8 @@
 	// One call has to drain all three queued commands: the first supplies the values, the other
 	// two must be skipped.
 	set.update();
-	EXPECT_EQ(set.value(fn(301)), 0.5f);
-	EXPECT_TRUE(isnan(set.value(fn(302))));
-	EXPECT_EQ(set.value(fn(303)), -1.f);
-	EXPECT_EQ(set.value(fn(305)), 0.25f);
-	EXPECT_TRUE(isnan(set.value(fn(306))));
+	const float after_first[] = {0.5f, NAN, -1.f, NAN, 0.25f, NAN};
+	expectFamily(set, 301, after_first);
 
 	// A later command changes only its finite parameters.
 	cmd.param1 = NAN;
@@ -147,10 +215,43 @@
 	cmd.param7 = 0.f;
 	publish(ORB_ID(vehicle_command), cmd);
 	set.update();
-	EXPECT_EQ(set.value(fn(301)), 0.5f);
-	EXPECT_EQ(set.value(fn(302)), 0.1f);
-	EXPECT_EQ(set.value(fn(303)), -1.f);
-	EXPECT_EQ(set.value(fn(305)), 0.25f);
+	const float after_second[] = {0.5f, 0.1f, -1.f, NAN, 0.25f, NAN};
+	expectFamily(set, 301, after_second);
+}
+
+TEST(MixerFunctions, SetActuatorCommandFillsTheSlotsInOrder)
+{
+	// A new provider takes the latest record as its first. The empty command keeps it from
+	// starting with a set-actuator command of an earlier test.
+	publish(ORB_ID(vehicle_command), vehicle_command_s{});
+	FunctionActuatorSet set;
+
+	// Six different values, all exact in float, so that a parameter in the wrong slot shows.
+	vehicle_command_s cmd{};
+	cmd.command = vehicle_command_s::VEHICLE_CMD_DO_SET_ACTUATOR;
+	cmd.param1 = -0.75f;
+	cmd.param2 = -0.5f;
+	cmd.param3 = -0.25f;
+	cmd.param4 = 0.25f;
+	cmd.param5 = 0.5;
+	cmd.param6 = 0.75;
+	cmd.param7 = 0.f;
+	publish(ORB_ID(vehicle_command), cmd);
+	set.update();
+	const float expected[] = {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f};
+	expectFamily(set, 301, expected);
+
+	// None of these selects the first set: NaN names no set, and 0.5 already rounds up to set 1.
+	for (float actuator_set : {NAN, 0.5f, 1.f}) {
+		SCOPED_TRACE(actuator_set);
+		vehicle_command_s other = cmd;
+		other.param1 = 0.9f;
+		other.param6 = 0.9;
+		other.param7 = actuator_set;
+		publish(ORB_ID(vehicle_command), other);
+		set.update();
+		expectFamily(set, 301, expected);
+	}
 }
 
 // The starting values are checked before the first publication on these topics; after that each
@@ -167,9 +268,9 @@
 	EXPECT_EQ(gear.value(fn(400)), -1.f) << "starts down";
 	EXPECT_EQ(gripper.value(fn(430)), -1.f) << "starts released";
 	EXPECT_EQ(wheel.value(fn(440)), 0.f);
-	EXPECT_TRUE(isnan(gimbal.value(fn(421))));
-	EXPECT_TRUE(isnan(engine.value(fn(451))));
-	EXPECT_TRUE(isnan(rc.value(fn(404))));
+	expectNoValues(gimbal, 420, 3);
+	expectNoValues(engine, 450, 4);
+	expectNoValues(rc, 402, 11);
 
 	struct GearStep {
 		int8_t command;
@@ -209,8 +310,8 @@
 	g.control[2] = 0.3f;
 	publish(ORB_ID(gimbal_controls), g);
 	gimbal.update();
-	EXPECT_EQ(gimbal.value(fn(420)), 0.1f);
-	EXPECT_EQ(gimbal.value(fn(422)), 0.3f);
+	const float axes[] = {0.1f, 0.2f, 0.3f};
+	expectFamily(gimbal, 420, axes);
 
 	internal_combustion_engine_control_s e{};
 	e.ignition_on = true;
@@ -221,10 +322,18 @@
 	engine.update();
 	// Expected values follow 2x - 1: ignition on gives 1, throttle 0.25 gives -0.5, choke 0 gives
 	// -1 and starter 1 gives 1.
-	EXPECT_EQ(engine.value(fn(450)), 1.f);
-	EXPECT_EQ(engine.value(fn(451)), -0.5f);
-	EXPECT_EQ(engine.value(fn(452)), -1.f);
-	EXPECT_EQ(engine.value(fn(453)), 1.f);
+	const float starting[] = {1.f, -0.5f, -1.f, 1.f};
+	expectFamily(engine, 450, starting);
+
+	// Ignition and starter read alike above; here all four controls differ.
+	e.ignition_on = false;
+	e.throttle_control = 1.f;
+	e.choke_control = 0.75f;
+	e.starter_engine_control = 0.25f;
+	publish(ORB_ID(internal_combustion_engine_control), e);
+	engine.update();
+	const float all_different[] = {-1.f, 1.f, 0.5f, -0.5f};
+	expectFamily(engine, 450, all_different);
 
 	manual_control_setpoint_s m{};
 	m.valid = true;
@@ -234,24 +343,31 @@
 	m.yaw = 0.4f;
 	m.flaps = 0.5f;
 	m.aux1 = 0.6f;
+	m.aux2 = -0.1f;
+	m.aux3 = -0.2f;
+	m.aux4 = -0.3f;
+	m.aux5 = -0.4f;
 	m.aux6 = -0.6f;
 	publish(ORB_ID(manual_control_setpoint), m);
 	rc.update();
-	// Lists the inputs in function order from 402. The four zeros are aux2 to aux5, which the
-	// record leaves at their initial 0.
-	const float expected[11] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.f, 0.f, 0.f, 0.f, -0.6f};
-
-	for (int i = 0; i < 11; i++) {
-		EXPECT_EQ(rc.value(fn(402 + i)), expected[i]) << "function " << 402 + i;
-	}
+	// Lists the inputs in function order from 402. No two are alike, so swapped inputs show.
+	float expected[11] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, -0.1f, -0.2f, -0.3f, -0.4f, -0.6f};
+	expectFamily(rc, 402, expected);
 
 	// The stick values stay in the record, so the NaN results below can come only from the valid
-	// flag. The first and the last function stand for the whole range.
+	// flag.
 	m.valid = false;
 	publish(ORB_ID(manual_control_setpoint), m);
 	rc.update();
-	EXPECT_TRUE(isnan(rc.value(fn(402))));
-	EXPECT_TRUE(isnan(rc.value(fn(412))));
+	expectNoValues(rc, 402, 11);
+
+	// The next valid record brings all inputs back, with the new roll and not the one from before.
+	m.valid = true;
+	m.roll = -0.9f;
+	expected[0] = -0.9f;
+	publish(ORB_ID(manual_control_setpoint), m);
+	rc.update();
+	expectFamily(rc, 402, expected);
 }
 
 } // namespace
